A matcher that uses a class escape, such as `\d+` or `[\w-]`, is not translated today, because only punctuation may follow a backslash. The entire pattern then stays with `std::wregex`, although `[[:digit:]]` says the same thing and does translate.

Please translate `\d`, `\s` and `\w` and their complements `\D`, `\S` and `\W`, both on their own and as bracket members. They should match the same units as under `std::wregex`, including the underscore for `\w` and non-ASCII units. Patterns that translate today must keep their present output.

The translator accepts a backslash only in front of ASCII punctuation, and the comment above `is_ascii_punctuation` says outright that escapes such as `\d` or `\w` are rejected. One `\d` anywhere therefore makes the translation of the entire pattern yield nothing. The result is still correct, since the pattern's `std::wregex` runs as before, but the pattern loses the faster PCRE2 path that `UnitClasses` exists to serve.

The information needed for these escapes is already at hand. `bracket` adds the codes of a named class with `members |= *named`, and `classes.class_codes` yields those codes both for ASCII units and for the combination codes from 128 up. `\d` is the class `digit`, `\s` is `space`, and `\w` is `alnum` plus the underscore. What is missing is the recognition of the escape, not any knowledge of the locale.

Passing `\d` through to PCRE2 unchanged would be shorter, but it would be wrong. The subject text holds `UnitClasses` codes, not characters, so a code from 128 up names a set of classes and has no meaning to PCRE2's own `\d` or `\w`. PCRE2 would apply its own tables to those numbers. The escapes have to be expanded into explicit codes, exactly as `[[:digit:]]` is.

I also considered rewriting the pattern before translation, so that `\d` becomes `[[:digit:]]`. That works outside brackets, but inside a bracket the replacement has to be a bare `[:digit:]`, and `\D` inside a bracket has no named class at all. A textual pass would also have to track escapes and brackets for itself. Reading the escape at the cursor is simpler and fits the recursive descent.

So I want a step, `class_escape`, that looks at the cursor and adds the codes of the escape to a member set. It returns true and moves past two units when it finds one of the six letters after a backslash. Otherwise it returns false and leaves the cursor where it is. That second property matters, because the caller can then go on to `literal`, which still handles `\.` and still refuses `\b` or a trailing backslash.

The complements need more care than the plain escapes. `UnitClasses::Codes` is a bitset of 256 codes, so `~*named` covers only the codes 0 to 255. The existing comment on the empty negated bracket mentions a claimed mark, and the opening comment says that only a negated bracket matches codes above the members. `\D` means every unit that is not a digit, so it should match those higher codes just as `[^[:digit:]]` does.

For that reason I carry a flag, `above`, beside the member set. It becomes true once a complement has been added, and the writer then appends `\x{100}-\x{ffff}` before the closing bracket. Widening the bitset would be the alternative, but its type belongs to `UnitClasses`, and 65,536 bits to record one fact about the upper range would be wasteful. A single boolean is enough, since no member can name just part of that range.

The part of `bracket` that writes the output is now needed in two places, because an escape on its own has to come out as a PCRE2 class as well. I move that part into `append_class`, which takes the members, `above` and `negated`. `atom` calls it with `negated` false, and `bracket` calls it with its own value. The run-writing loop stays as it is, so a bracket without a class escape leaves `above` false and gives the same text as today.

The check for an empty set needs one adjustment. Today `members.none()` alone decides whether the output is one of the two special forms, a class of every code when negated and `(?!)` otherwise. With the flag, a set counts as empty only when it has no members and `above` is false too. A complement always brings the upper range with it, so treating it as empty on the strength of the bitset alone would be wrong in principle, even if the real classes never leave the lower part empty.

Take `\d` under a locale where only the ASCII digits are in `digit`. At present `atom` sees a backslash, which opens neither a group nor a bracket, and hands it to `literal`; the `d` is not punctuation, so the step returns false and nothing is translated. With the new step the members are the codes 0x30 to 0x39, and the output is `[\x{30}-\x{39}]`. `\D` gives `[\x{0}-\x{2f}\x{3a}-\x{ff}\x{100}-\x{ffff}]`.

A more demanding input is `[^\W_]`, a common way to write a word unit without the underscore. It also yields nothing today. In the new code `\W` adds every code that is neither `alnum` nor the underscore and sets `above`, and the literal `_` adds 0x5f. The negated class then excludes all of those and the range from 0x100 up, which leaves exactly the `alnum` codes. Without the flag, this bracket would wrongly match a code above 255.

Dashes beside an escape need no rule of their own. In `[\w-]` the escape is consumed first, and the dash then stands before `]`, so it counts as itself. In `[\d-x]` the dash is neither first nor last, so the existing test returns false and the pattern stays with `std::wregex`. I prefer that to guessing, because a class cannot start a range and implementations may well differ on what the dash means there.

Two comments in the source would become false and need to change: the one that names `\d` and `\w` as rejected, and the opening remark that only a negated bracket matches codes above 255. The header also describes escapes other than punctuation as untranslated, and that summary has to be brought in line separately. The signature of `translate_matcher` does not change, and callers notice only that more patterns yield a value.

Tests should compare the translated pattern with `std::wregex` on the same units for all six escapes, alone and inside plain and negated brackets. The units should include an underscore, a non-ASCII letter and a non-ASCII space. `[\d\D]` should match any code, one above 255 included, and `[^\d\D]` should match none. `\b`, a trailing backslash and `[\d-x]` should still yield nothing, and a few brackets without escapes should pin their present output exactly.

@@ -4,7 +4,8 @@
  * alternatives for groups. Translator keeps one cursor and one output, and each step moves the
  * cursor past exactly what it appended. Any construct outside the accepted subset makes a step
  * return false, and the translation then yields nothing rather than a partial pattern. Literals
- * and members are written as codes below 256, so only a negated bracket matches a code above them.
+ * and members are written as codes below 256, so only a negated bracket, or a complement such as
+ * \D on its own or inside a bracket, matches a code above them.
  */
 #include "varnel/suggestions/TranslateMatcher.h"
 
@@ -20,8 +21,9 @@
     return c >= 0 && c < 128;
 }
 
-// Printable ASCII other than space, digits and letters; only these may follow a backslash, so
-// escapes such as \d or \w are rejected.
+// Printable ASCII other than space, digits and letters; only these may follow a backslash in a
+// literal, so escapes such as \n or \b are rejected. Class escapes such as \d are read apart, by
+// class_escape.
 bool is_ascii_punctuation(wchar_t c) {
     return is_ascii(c) && c > L' ' && c < 127 && !(c >= L'0' && c <= L'9') &&
            !(c >= L'a' && c <= L'z') && !(c >= L'A' && c <= L'Z');
@@ -104,6 +106,12 @@
         if (c == L'[') {
             return bracket();
         }
+        UnitClasses::Codes members;
+        bool above = false;
+        if (class_escape(members, above)) {
+            append_class(members, above, false);
+            return true;
+        }
         // Bare, these units are syntax and are rejected; escaped, they become literals.
         const auto unit = literal(std::wstring_view(L"^$.*+?()[]{}|"));
         if (!unit) {
@@ -146,6 +154,8 @@
         const bool negated = at(L'^');
         i += negated ? 1 : 0;
         UnitClasses::Codes members;
+        // Whether the codes from 256 up, which members cannot hold, are listed as well.
+        bool above = false;
         bool first = true;
         while (!at(L']')) {
             if (i == pattern.size()) {
@@ -164,6 +174,9 @@
                 }
                 members |= *named;
                 i = end + 2;
+            } else if (class_escape(members, above)) {
+                // The codes are added and the cursor is past the escape. It cannot start a range:
+                // a dash after it must be the last member.
             } else if (at(L'-')) {
                 if (!first && pattern.compare(i + 1, 1, L"]") != 0) {
                     return false;
@@ -205,11 +218,57 @@
         if (first) {
             return false;
         }
-        if (members.none()) {
+        append_class(members, above, negated);
+        return true;
+    }
+
+    // \d, \s or \w, or the complement \D, \S or \W: adds its codes to the members and moves past
+    // it. Anything else leaves the cursor in place, for literal to accept or reject.
+    bool class_escape(UnitClasses::Codes& members, bool& above) {
+        if (!at(L'\\') || i + 1 == pattern.size()) {
+            return false;
+        }
+        const wchar_t letter = pattern[i + 1];
+        std::optional<UnitClasses::Codes> named;
+        switch (letter) {
+        case L'd':
+        case L'D':
+            named = classes.class_codes(L"digit");
+            break;
+        case L's':
+        case L'S':
+            named = classes.class_codes(L"space");
+            break;
+        case L'w':
+        case L'W':
+            // std::regex_traits counts the underscore as a word unit besides the alnum ones.
+            named = classes.class_codes(L"alnum");
+            if (named) {
+                named->set(static_cast<std::size_t>(L'_'));
+            }
+            break;
+        default:
+            break;
+        }
+        if (!named) {
+            return false;
+        }
+        i += 2;
+        // The classes hold codes below 256 only, so a complement takes in all the codes above.
+        const bool complement = letter == L'D' || letter == L'S' || letter == L'W';
+        members |= complement ? ~*named : *named;
+        above = above || complement;
+        return true;
+    }
+
+    // Appends the members as one PCRE2 class; with above set, the codes from 256 up belong to it
+    // too.
+    void append_class(const UnitClasses::Codes& members, bool above, bool negated) {
+        if (members.none() && !above) {
             // With no members, a negated bracket matches every code, the claimed mark included,
             // and a plain one matches nothing.
             out += negated ? u"[\\x{0}-\\x{ffff}]" : u"(?!)";
-            return true;
+            return;
         }
         out += negated ? u"[^" : u"[";
         for (std::size_t code = 0; code < members.size(); ++code) {
@@ -227,8 +286,10 @@
                 }
             }
         }
+        if (above) {
+            out += u"\\x{100}-\\x{ffff}";
+        }
         out += u']';
-        return true;
     }
 };
 
